The form-encoding character set is spelled out twice in the URL encoding code, once for query names and values and once for vault paths, and the escaping loop is written out three times. The header describes a vault path as form-encoded segments with a different blank, but nothing in the code ties the two together, so an edit to one can silently leave the other behind. Please rework the encoders so that the form set is stated once, the escaping logic exists once, and the differences between encoders are easy to compare. The output of every encoder must stay byte for byte the same.

percent_encode_segment, encode_vault_path and append_form_encoded each walk the input as unsigned bytes, copy the bytes that may stand, and, apart from a blank in the last two, hand the rest to append_escaped. Only the conditions and the handling of a blank differ, and each condition is a chain of character comparisons inside its own copy of the loop. To learn how two encoders differ, I have to compare two such chains term by term.

The repetition matters most between append_form_encoded and encode_vault_path. Both let "*", "-", "." and "_" through beside letters and digits, and that is no coincidence: the header defines a vault path as segments that are each form-encoded, with a blank as "%20". The code does not express this relation. It holds two separate lists that happen to agree today, and a correction to one of them would compile without any sign that the other was missed.

The real differences are few. The segment encoder passes "-", "_", "." and "~". The form encoder passes the form punctuation and writes a blank as "+". The path encoder passes the same form punctuation and also "/", and it writes a blank as "%20". So three facts describe an encoder completely: its punctuation, its text for a blank, and whether a slash survives. I want those facts as constants next to each other, and one loop that reads them.

I will put them in a small ByteRules struct with one constexpr value per encoder. The form punctuation becomes a constant of its own, kFormPunctuation, which both the form rules and the vault path rules refer to. That is also why the slash gets its own flag instead of joining the punctuation string: with "/" mixed in, the path would need a second literal, and the duplicate I want to remove would be back.

One alternative is to have encode_vault_path split at "/" and call the form encoder for each segment, as the header words it. The blank stands in the way, because the form encoder writes "+" and the path needs "%20". A second pass could replace each "+" afterwards, since a "+" in the input has already become "%2B", but that correctness rests on a subtle argument and costs another walk over the text. Another alternative is a 256-entry lookup table per encoder. The punctuation lists hold four characters each, so a search through them is cheap, and a short string is much easier to check against the header than a table.

The input "a/b c~*" separates all three encoders. Today percent_encode_segment gives "a%2Fb%20c~%2A", encode_vault_path gives "a/b%20c%7E*", and append_form_encoded writes "a%2Fb+c%7E*". Under the shared loop the segment rules keep "~" and escape "/" and "*", the path rules keep "/" and "*" and escape "~", and the form rules keep "*" and turn the blank into "+". The three results are the same strings as before.

The segment encoder needs a second look, because it has no branch for a blank now. A space simply falls through to append_escaped, and since a space is 0x20 it comes out as "%20". Stating "%20" as the blank text in its rules therefore changes nothing in the result, and it lets the shared loop treat a blank the same way for each encoder.

Bytes outside ASCII and the zero byte also need care, because the punctuation test becomes a search in a std::string_view. The loop keeps its unsigned char variable, so append_escaped still receives a value from 0 to 255. The search converts the byte to char, and a byte of a multi-byte character cannot equal any of the ASCII characters in the lists, whether char is signed or not. A zero byte does not match either, because a string_view made from a literal leaves out the terminator, so that byte still becomes "%00".

For append_query the change is confined to the two calls that write a name and its value. They pass the form rules to the shared function and keep "=" between them. The handling of "&" and of the fragment is a separate concern, and I leave it alone. A value such as "a b+c&d" still comes out as "a+b%2Bc%26d", with the literal plus escaped and the blank written as a plus.

The public functions keep their names and signatures, so the download, read and write requests that call encode_vault_path need no attention. The opening comment does need rewording, because it says that the encoders share an ASCII test and an escape writer, while they will share the whole loop. Its warning that an existing "%" becomes "%25" remains true under all three rule sets, since none of them lists "%" as punctuation.

The API client tests already compare percent_encode_segment and encode_vault_path with expected strings, and the upload test does so for append_query, so these are the checks that have to stay green. If I were to extend them, I would run one input holding "/", "~", "*", "+", a blank, a zero byte and a two-byte character through all three encoders. That would pin each difference between the rule sets, as well as the bytes that they treat alike.

@@ -1,7 +1,7 @@
 /*
  * Builds the parts of request URLs that carry data by copying the bytes that may stand as they are
- * and escaping the rest. The encoders share one ASCII test and one escape writer, and differ in
- * which punctuation passes and how a blank is written. None of them recognises an existing escape,
+ * and escaping the rest. The encoders share one loop and differ only in the ByteRules they give it:
+ * which punctuation passes, whether "/" passes and how a blank is written. None of them recognises an existing escape,
  * so text must go through once: a "%" in the input becomes "%25".
  */
 #include "sync/api/url_encoding.h"
@@ -10,6 +10,23 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// What sets one encoder apart from the others. ASCII letters and digits pass under all rules, and a
+// byte that no rule covers is escaped.
+struct ByteRules {
+  std::string_view punctuation;  // passes unchanged; "/" has its own flag
+  std::string_view blank;        // written for a space
+  bool keeps_slash;
+};
+
+// Shared by the form and the vault-path rules: a vault path is form-encoded segment by segment and
+// differs only in its blank and in the slashes between the segments.
+constexpr std::string_view kFormPunctuation = "*-._";
+
+constexpr ByteRules kSegmentRules{"-_.~", "%20", false};
+constexpr ByteRules kVaultPathRules{kFormPunctuation, "%20", true};
+// application/x-www-form-urlencoded.
+constexpr ByteRules kFormRules{kFormPunctuation, "+", false};
 
 bool is_alnum(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -23,13 +40,20 @@
   out += kHex[c & 0x0F];
 }
 
-// application/x-www-form-urlencoded, byte by byte.
-void append_form_encoded(std::string& out, std::string_view text) {
+// True when `c` is copied as it stands under `rules`.
+bool passes(unsigned char c, const ByteRules& rules) {
+  if (is_alnum(c)) return true;
+  if (c == '/') return rules.keeps_slash;
+  return rules.punctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Adds `text` to `out`, byte by byte, as `rules` say.
+void append_encoded(std::string& out, std::string_view text, const ByteRules& rules) {
   for (unsigned char c : text) {
-    if (is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
+    if (passes(c, rules)) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
-      out += '+';
+      out += rules.blank;
     } else {
       append_escaped(out, c);
     }
@@ -41,28 +65,14 @@
 std::string percent_encode_segment(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (is_alnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      append_escaped(out, c);
-    }
-  }
+  append_encoded(out, text, kSegmentRules);
   return out;
 }
 
 std::string encode_vault_path(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  for (unsigned char c : path) {
-    if (c == '/' || is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += "%20";
-    } else {
-      append_escaped(out, c);
-    }
-  }
+  append_encoded(out, path, kVaultPathRules);
   return out;
 }
 
@@ -80,9 +90,9 @@
   for (const auto& [name, value] : members) {
     if (!joined) out += '&';
     joined = false;
-    append_form_encoded(out, name);
+    append_encoded(out, name, kFormRules);
     out += '=';
-    append_form_encoded(out, value);
+    append_encoded(out, value, kFormRules);
   }
   out += fragment;
   return out;
